The save dialog lets the selected file type and the extension of the file name drift apart. A CSV document can be offered under the XML type, a name typed without an extension gets `DefaultExt` even when another type is preselected, and a type written as `*.*` is treated as having an extension. The dialog should open on the type that fits the current name, add a matching extension, keep a name that already fits a newly picked type, and leave `SaveFilterIndex` on the type that fits the chosen name. An all-files type stays as selected, and an empty `DefaultExt` still means no suffix on opening.

The save dialog has two pieces of information about the format of a file: the selected name filter and the extension of the name in the box. At present `runSaveDialog` links the two only while the user switches filters. When the dialog opens and when it closes, each goes its own way, and that is the gap I want to close.

On opening, the filter comes from `SaveFilterIndex` alone, and the preset name plays no part in the choice. Take `SaveFilters` as "XML (*.xml)" and "CSV (*.csv)", `SaveFilterIndex` as 1 and a current file named "map.csv". The present lines select the XML filter and then put "map.csv" in the box. If the user accepts that, the index stays at 1 although the name says CSV.

The default suffix has a similar problem. It is always set from `DefaultExt`, whichever filter is preselected. After a CSV save, `SaveFilterIndex` is 2, because the function remembers the chosen filter for the next dialog. The next dialog then opens on CSV, but with `DefaultExt` equal to "xml" a typed "plan" comes back as "plan.xml". The filter-change handler would correct the suffix, but it runs only when the user picks another type.

The third gap is on acceptance. `SaveFilterIndex` is taken from the selected filter, so typing "map.csv" while XML is selected stores 1. Code that reads the index to decide what to write would then probably put XML into a CSV file. That is the reason to treat this as more than a cosmetic matter.

I need one way to ask which filter fits a name. `FilterExtension` returns only the first pattern of a filter, which is not enough: "Text (*.txt *.csv)" has to fit "notes.csv" as well. So I collect all the extensions of a filter in a small file-local function, and let `FilterExtension` return the first of them. Its signature stays the same, and so does its result for an ordinary filter such as "XML (*.xml)".

The present regular expression also accepts a wildcard as an extension. For "All files (*.*)" it captures ".*", so picking that type turns "game.xml" into "game.*" and sets the default suffix to "*". This would get worse if I derived the opening suffix from the filter without correcting it. The new expression therefore excludes wildcard characters from the extension and requires the pattern to end there. `FilterExtension` then returns an empty string for "*.*", just as it already does for "*", and the handler returns before it touches the name.

The choice of filter should prefer what is already selected. If the current filter fits the name, it stays, even when an earlier filter in the list would fit too. If the current filter names no extension, it also stays, because somebody who picked an all-files type has said that any name is fine. Only when the current filter names extensions and none of them ends the file name do I search the list, and the first fitting filter wins. If no filter fits, the current index is returned unchanged, so an empty preset or an unfamiliar extension opens on the same type as today.

I compare with `endsWith` and ignore case instead of using `QFileInfo::suffix`. A pattern such as "*.tar.gz" has two dots, and `suffix` would give only "gz". Ignoring case means that "MAP.CSV" counts as a CSV file. With the filters above and "map.csv" as the preset, the new lines compute 2, select the CSV filter, and leave the index at 2 when the user accepts.

For the opening suffix, `DefaultExt` remains the first choice. If the selected filter lists it, even as its second pattern, it is used, because the window set it on purpose. If the filter lists only other extensions, the first of those is used, so "plan" under the preselected CSV filter becomes "plan.csv". An empty `DefaultExt` stays empty, since a window that sets none has probably decided against an automatic suffix. A filter without extensions also leaves `DefaultExt` in place.

The handler for a changed filter needs one refinement. It always replaces the last extension with the first one of the new filter, so choosing "Text (*.txt *.csv)" while the box holds "notes.csv" gives "notes.txt". That name was already valid for the type. I keep the name when it fits and rename it otherwise. I still call `selectFile` in both cases: the default suffix has just been set, so `selectedFiles` can return "game.csv" for a typed "game", and the box should go on showing that extension.

An alternative is to force the name to follow the filter on acceptance, turning "map.csv" into "map.xml". I reject it because it would change the path after the user has confirmed it, and any overwrite question the dialog asked would have been about a different file. Moving the index to fit the name leaves the returned path alone. Another option is to do the matching in `SaveAs`, but `ChooseSaveFile` is replaceable there, and a replacement that manages `SaveFilterIndex` itself should not have its value overridden.

The main window, the script window and the template editor all call `SaveAs`, so they all get the new behaviour as long as they use the built-in dialog. One case deserves a check: a caller that sets `SaveFilterIndex` to request a conversion while the current name has another listed extension. Its dialog will now open on the type of the current name. I accept that, because the present result there is a name and a type that contradict each other, but I would look through the places that assign the index.

The functions can stay in an unnamed namespace, because they need only the filter texts, a name, an index and the default extension. The class therefore needs no new member, and its interface stays as it is. The preset passed to `ChooseSaveFile` is still the bare file name, so replacements of that function receive what they receive now. The comments in `SaveAs` and around the dialog should mention the new link between name and type.

A test of `FilterExtension` should pin the empty result for "*.*" and the first extension of a filter with several patterns. The dialog itself is modal, so its tests would have to use the default `ChooseSaveFile`, probably with a non-native dialog driven by a timer. They should cover "map.csv" opening on CSV, "plan" receiving ".csv", "notes.csv" surviving a switch to the text type, and a typed "map.csv" under XML leaving the index at 2. An all-files filter that stays selected for "map.csv" completes the set.

@@ -3,6 +3,7 @@
  * shared ask-to-save step. Each command calls its handler with a success flag the handler may
  * clear. Most then emit changed, and modifiedChanged fires only when the flag really changes. The
  * dialogs and the question are function members set here, so tests can replace them before use.
+ * The built-in save dialog keeps the selected file type and the extension of the name together.
  */
 #include "gui/common/filemanager.h"
 
@@ -14,6 +15,64 @@
 #include <QRegularExpression>
 
 namespace vgc {
+
+namespace {
+
+// The extensions a filter names, with their dots and in its order: "Text (*.txt *.csv)" gives
+// ".txt" and ".csv". Patterns for any file, such as "*" and "*.*", give none.
+QStringList filterExtensions(const QString &filter)
+{
+    // The extension holds no wildcard and has to reach the end of its pattern.
+    static const QRegularExpression ext(QStringLiteral("\\*(\\.[^ ;)*?\\[]+)(?=[ ;)]|$)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = ext.globalMatch(filter);
+    while (it.hasNext())
+        extensions << it.next().captured(1);
+    return extensions;
+}
+
+// Whether the name ends with one of the filter's extensions. Comparing the end of the name, not
+// its suffix, lets patterns with two dots such as "*.tar.gz" fit too.
+bool fitsFilter(const QString &filter, const QString &fileName)
+{
+    const QStringList extensions = filterExtensions(filter);
+    for (const QString &ext : extensions) {
+        if (fileName.endsWith(ext, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The 1-based index of the filter to use for a name. The current one stays when it fits or when
+// it names no extension, as an all-files filter does; otherwise the first fitting one is taken.
+// A name that fits no filter leaves the current index, whatever it is.
+int fittingFilter(const QStringList &filters, const QString &fileName, int current)
+{
+    if (current >= 1 && current <= filters.size()) {
+        const QString &filter = filters[current - 1];
+        if (filterExtensions(filter).isEmpty() || fitsFilter(filter, fileName))
+            return current;
+    }
+    for (int i = 0; i < filters.size(); ++i) {
+        if (fitsFilter(filters[i], fileName))
+            return i + 1;
+    }
+    return current;
+}
+
+// The suffix, without dot, for names typed under a filter. The default is kept when the filter
+// names it or names no extension at all; an empty default means that no suffix is wanted.
+QString suffixForFilter(const QString &filter, const QString &defaultExt)
+{
+    const QStringList extensions = filterExtensions(filter);
+    if (defaultExt.isEmpty() || extensions.isEmpty())
+        return defaultExt;
+    if (extensions.contains(QStringLiteral(".") + defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.front().mid(1);
+}
+
+} // namespace
 
 FileManager::FileManager(QWidget *owner)
     : QObject(owner)
@@ -115,7 +174,8 @@
 bool FileManager::SaveAs()
 {
     // The dialog is preset with the current file's name without its folder; the folder comes from
-    // InitialFolder.
+    // InitialFolder. The built-in dialog also takes the file type from this name when a save
+    // filter fits it.
     const QString chosen = ChooseSaveFile ? ChooseSaveFile(QFileInfo(FileName).fileName()) : QString();
     if (chosen.isEmpty())
         return false;
@@ -146,10 +206,9 @@
 {
     if (index < 1 || index > SaveFilters.size())
         return QString();
-    // Captures the first "*.ext" pattern with its dot: "Text (*.txt *.csv)" gives ".txt".
-    static const QRegularExpression ext(QStringLiteral("\\*(\\.[^ ;)]+)"));
-    const QRegularExpressionMatch m = ext.match(SaveFilters[index - 1]);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The first extension stands for the filter: "Text (*.txt *.csv)" gives ".txt".
+    const QStringList extensions = filterExtensions(SaveFilters[index - 1]);
+    return extensions.isEmpty() ? QString() : extensions.front();
 }
 
 QString FileManager::runSaveDialog(const QString &preset)
@@ -157,12 +216,20 @@
     QFileDialog dialog(m_owner, SaveTitle, InitialFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(SaveFilters);
-    if (SaveFilterIndex >= 1 && SaveFilterIndex <= SaveFilters.size())
-        dialog.selectNameFilter(SaveFilters[SaveFilterIndex - 1]);
-    dialog.setDefaultSuffix(DefaultExt);
+    // The preset name decides the file type, so "map.csv" is not offered as XML. Without a name,
+    // or with one that fits no filter, SaveFilterIndex decides.
+    const int selected = fittingFilter(SaveFilters, preset, SaveFilterIndex);
+    QString suffix = DefaultExt;
+    if (selected >= 1 && selected <= SaveFilters.size()) {
+        const QString &filter = SaveFilters[selected - 1];
+        dialog.selectNameFilter(filter);
+        suffix = suffixForFilter(filter, DefaultExt);
+    }
+    dialog.setDefaultSuffix(suffix);
     if (!preset.isEmpty())
         dialog.selectFile(preset);
-    // Another file type puts its extension on the name in the box, unless the name is a folder.
+    // Another file type puts its extension on the name in the box, unless the name is a folder or
+    // already has an extension of that type.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog](const QString &filter) {
         // An unknown filter gives indexOf -1, so index 0, for which FilterExtension returns empty.
         const int index = int(SaveFilters.indexOf(filter)) + 1;
@@ -175,15 +242,19 @@
             return;
         const QFileInfo info(files.front());
         // With the CSV filter chosen, "game.xml" becomes "game.csv"; completeBaseName drops only
-        // the last extension.
-        dialog.selectFile(info.completeBaseName() + ext);
+        // the last extension. "notes.csv" stays as it is under "Text (*.txt *.csv)".
+        const bool fits = fitsFilter(filter, info.fileName());
+        dialog.selectFile(fits ? info.fileName() : info.completeBaseName() + ext);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // Remembers the chosen filter, 1-based, for the next dialog; an unknown filter stores 0, which
-    // the range check above skips.
-    SaveFilterIndex = int(SaveFilters.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().front();
+    const QString chosen = dialog.selectedFiles().front();
+    // Remembers the filter, 1-based, for the next dialog. A typed extension of another type wins
+    // over the selected filter: "map.csv" typed under XML stores the CSV filter. An unknown filter
+    // and a name that fits none store 0, which the range check above skips.
+    const int picked = int(SaveFilters.indexOf(dialog.selectedNameFilter())) + 1;
+    SaveFilterIndex = fittingFilter(SaveFilters, QFileInfo(chosen).fileName(), picked);
+    return chosen;
 }
 
 } // namespace vgc
